The own-identifiers dialog can misreport whether it changed anything. Adding an identifier that is already in the list counts as a change and gives the user no hint that it was there. If removing several rows fails partway, the removals already stored are not reported and their rows stay visible. The reported result and the list should match what was stored, and an existing identifier should be pointed out.

The dialog's result is the shared flag geaendert_, and the header promises that it is true if an identifier was added or removed. Two paths break that promise. _hinzufuegen calls eigene_setzen for any non-empty value and then sets the flag, without checking whether the identifier is already in kennungen_. _entfernen calls eigene_setzen once per selected row and sets the flag only after the loop. Each of those calls is a transaction of its own, so an exception on a later row leaves the earlier removals stored while both the flag and the final _laden are skipped.

For adding, I build the Kennung from the chosen provider and the stripped value and look it up before writing. The lookup must not trust the last loaded list, because the database can be a server that other PCs also write to. If another PC had removed the identifier in the meantime, a stale match would silently refuse a legitimate addition. So I call _laden first, at the price of one more fetch per addition. Since _laden leaves kennungen_ sorted, std::lower_bound finds the position, and that position is also the row number zeile_waehlen needs. Comparing the lists before and after the write would also reveal a duplicate, but it would still perform a pointless write.

Take 4711 entered for the first provider when that pair is already in the list. At present the value is written again, the flag becomes true, the field is emptied and nothing points to the existing row. With the check, nothing is written, the flag keeps its previous value, the field is still emptied and the existing row is selected. The comparison is exact on provider and value, so the same number under the other provider is still added. If eigene_setzen normalises values in some way, a differently written duplicate would pass the check; that still has to be verified.

For removing, I set the flag right after each successful call and wrap the loop in a try block. The handler reloads the list and rethrows, so the error still reaches whatever handles it today. With three rows selected and a failure on the second, the present code leaves the flag unset in a fresh dialog and still shows the first row, although it is gone from the database. Afterwards the flag is true and the first row has disappeared. If the very first call fails, the flag is not touched. Should the reload fail as well, its exception replaces the first one; I accept that, since both come from the same database.

A test should add the same identifier twice across two dialogs and check that the second zeigen reports false and that the existing row is selected. It should also check that a new identifier still reports true. The partial removal needs a database that fails on a chosen call, which is probably harder to arrange; there the test should check the flag, the remaining rows and that the exception still comes through.

@@ -1,7 +1,8 @@
 /*
  * A dialog that keeps the shop's own identifiers: a sorted list of them, plus a provider choice
- * and a value field for adding. Adding and removing both go through eigene_setzen at once, then
- * set the shared flag and call _laden. _laden fetches the identifiers again, sorts them and
+ * and a value field for adding. Adding and removing both go through eigene_setzen at once, set
+ * the shared flag once something is stored and call _laden. An identifier that is already in the
+ * list is selected there, not stored again. _laden fetches the identifiers again, sorts them and
  * numbers the rows by their position in kennungen_. _entfernen turns the selected rows back into
  * identifiers through that vector, so the two must stay in step.
  */
@@ -116,7 +117,18 @@
     if (wert.empty()) return;
     // currentIndex is -1 when no item is current; the clamp to 0 then picks the first provider.
     const int index = std::max(anbieter_->currentIndex(), 0);
-    db_.eigene_setzen(ANBIETER_FOLGE[static_cast<std::size_t>(index)], wert);
+    const Kennung neu{std::string(ANBIETER_FOLGE[static_cast<std::size_t>(index)]), wert};
+    // Another PC may have changed the identifiers since the last _laden, so the check for one that
+    // is already there needs a fresh list.
+    _laden();
+    const auto platz = std::lower_bound(kennungen_.begin(), kennungen_.end(), neu);
+    if (platz != kennungen_.end() && *platz == neu) {
+        // Nothing to store: the flag stays unchanged and the existing row is shown.
+        wert_->clear();
+        zeile_waehlen(liste_, static_cast<int>(platz - kennungen_.begin()));
+        return;
+    }
+    db_.eigene_setzen(neu.first, neu.second);
     *geaendert_ = true;
     wert_->clear();
     _laden();
@@ -125,13 +137,19 @@
 void EigeneKennungenDialog::_entfernen() {
     const auto zeilen = gewaehlte_zeilen(liste_);
     if (zeilen.empty()) return;
-    for (int z : zeilen) {
-        // All selected rows are looked up in kennungen_ from the last _laden before the list is
-        // reloaded once.
-        const Kennung& k = kennungen_[static_cast<std::size_t>(z)];
-        db_.eigene_setzen(k.first, k.second, false);
+    try {
+        for (int z : zeilen) {
+            // All selected rows are looked up in kennungen_ from the last _laden before the list
+            // is reloaded once.
+            const Kennung& k = kennungen_[static_cast<std::size_t>(z)];
+            db_.eigene_setzen(k.first, k.second, false);
+            *geaendert_ = true;
+        }
+    } catch (...) {
+        // The removals before the failed one are stored, so their rows must leave the list.
+        _laden();
+        throw;
     }
-    *geaendert_ = true;
     _laden();
 }
 
